The credits screen tests judge each animation box by a single pixel in its middle. A frame painted over only part of a box, or one that leaves remains of the frame before it near the edges, would pass. No test covers a frame file smaller than the boxes, either.

The tests should notice such faults when the nine frames play in turn, when frames are missing or damaged, when there is no frames folder, and when a frame is too large. They should also cover frames that are too small in one or both directions: the uncovered part must be black.

The fixture tells which frame a box shows by its colour. FrameIn takes the box's Image(), reads the one pixel at (37, 47) and compares it with black and with the FrameColour values. Shows asks this of Picture4 and Picture3, and returns -2 when the two differ. Every statement built on Shows is therefore a statement about one point of each box.

That is enough to tell frame 4 from frame 5, but not to say that the box shows frame 4. Suppose a step painted only the left 50 columns of a box and left the rest black. The pixel at (37, 47) lies in the painted part, so Shows returns the expected number and the test of the nine frames in turn passes. At (69, 4) the box would be black, and nothing looks there.

The same holds for the steps where black is expected. The test with missing and damaged frames expects 0 for those ticks, and the test without an Images folder expects 0 for ten ticks. Both look only at the middle, so a rim left over from an earlier frame would go unnoticed in the first of them. A box that should be black ought to be black near its corners too.

The test of the large frame has a similar weakness. Its name promises the top-left corner of the picture, yet one pixel cannot pin down where the cut starts. If the box showed the picture from 25 pixels further right, its middle would read the picture at (62, 47), which is still in the corner's colour, and the check would pass. The box's point (56, 70) would read the picture at (81, 70), which is beyond the 74 columns of that corner and has the other colour.

The smallest useful step is to let FrameIn and Shows take a point, with (37, 47) as the default. Calls without arguments then keep their present meaning, so the tests that only need to tell frames apart can stay as they are. I also want FrameIn to ask Surface::contains before it reads, because Surface::at does no bounds check. A point outside the surface then gives -1 and a failed expectation, not a read of the wrong memory.

On top of that I want one helper that speaks for the box as a whole. ShowsAllOver takes the middle and compares it with four points near the corners, at x 4 or 69 and y 4 or 89. It returns the middle's number when all five agree and -3 when they do not. In the example with 50 painted columns, Shows gives the frame's number while ShowsAllOver gives -3. Since the middle is still part of the answer, replacing Shows by it only makes a check stricter.

I could compare all the pixels of both boxes instead. That would be more thorough, but it does not suit a frame that covers only part of a box, where the expected value depends on the position. A point as a parameter serves both uses, and five points already reveal a partial painting, a shifted one or a leftover rim of any noticeable width. The points stay 4 pixels inside the edges, so the helper makes no claim about the outermost rows and columns.

The large frame needs some care, because its file is a JPEG with two colours in it. Near the border between them the encoding blends the colours within blocks of up to 16 pixels, and FrameIn accepts only a small deviation. The border lies at column 74 and row 94, so ShowsAllOver with its points at 69 and 89 would be unreliable here. I therefore check x 4 and 56 with y 4 and 70, which lie in blocks of a single colour. One tick later, frame 2 must fill the boxes again.

Small frames follow from what PictureBox promises. It starts filled with BackColor and its Picture at the top-left corner, and setting either one starts it afresh. A frame of 32 by 40 pixels should thus show its colour inside those bounds and leave the rest black. The black is the same one that the boxes show when a frame is missing, so the exact comparison with Black in FrameIn is right for it.

Three sizes are worth testing: 32 by 40 is too small both ways, 300 by 40 is too wide but too low, and 32 by 200 is too narrow but too tall. The last two matter because the credits screen keeps each picture cut to the size of the boxes, and there the cut applies in one direction only. I give these sizes to frames 2, 4 and 6, so that each comes right after a frame that fills the boxes. A leftover of that earlier frame would then show up as its number where 0 is expected.

For each small frame I read sixteen points, at x 4, 28, 36 and 69 and y 4, 36, 44 and 89. They lie on both sides of column 32 and row 40. For frame 2, the point (28, 36) must give 2, while (36, 36) and (28, 44) must give 0. For frame 4, which is 300 wide, (69, 36) must give 4 and (69, 44) must give 0. The files hold one flat colour each, so no blending disturbs the points near these bounds. After frame 6, frame 7 must fill the boxes.

The program itself needs no change for any of this, as these expectations restate what its picture boxes and the frame reading are documented to do. The opening comment of the tests lists the subjects they cover, so it should mention frames larger or smaller than their boxes. Messages with the frame and the point belong on the new checks in loops, because a bare mismatch of two small numbers would not say where in the box it occurred.

@@ -1,7 +1,7 @@
 // The credits screen as a player sees it: opened from "?" where the menu stands, the text
 // scrolling and the animation stepping over virtual time, frames that are missing, damaged or
-// not files at all, frames decoded again only once changed, its "Ok" under the mouse, dragging,
-// and "Ok" or Escape back to the menu.
+// not files at all, frames larger or smaller than their boxes, frames decoded again only once
+// changed, its "Ok" under the mouse, dragging, and "Ok" or Escape back to the menu.
 #include "tests/support/program_fixture.h"
 #include "tests/support/score_files.h"
 #include "toolkit/jpeg.h"
@@ -48,10 +48,12 @@
     // One tick of both 100 ms timers.
     void Tick() { app.application.RunFor(100); }
 
-    // The frame a box shows: 1 to 10 by its colour, 0 for black, -1 for anything else.
-    static int FrameIn(const PictureBox& box) {
+    // The frame a box shows at a point of its 74 by 94 pixels, the middle unless told otherwise:
+    // 1 to 10 by its colour, 0 for black, -1 for anything else or a point outside the box.
+    static int FrameIn(const PictureBox& box, int x = 37, int y = 47) {
         const Surface& s = box.Image();
-        const Color c = s.at(37, 47);
+        if (!s.contains(x, y)) return -1;
+        const Color c = s.at(x, y);
         if (c == Black) return 0;
         for (int n = 1; n <= 10; ++n) {
             const Color f = FrameColour(n);
@@ -62,9 +64,19 @@
         }
         return -1;
     }
-    int Shows() const {
-        const int left = FrameIn(credits.Picture4), right = FrameIn(credits.Picture3);
+    // The frame both boxes show at that point, -2 when they differ.
+    int Shows(int x = 37, int y = 47) const {
+        const int left = FrameIn(credits.Picture4, x, y), right = FrameIn(credits.Picture3, x, y);
         return left == right ? left : -2;
+    }
+    // The frame both boxes show in the middle and near every corner, -3 when a corner shows
+    // something else than the middle.
+    int ShowsAllOver() const {
+        const int middle = Shows();
+        for (int y : {4, 89})
+            for (int x : {4, 69})
+                if (Shows(x, y) != middle) return -3;
+        return middle;
     }
 };
 
@@ -113,7 +125,7 @@
     Open();
     for (int tick = 1; tick <= 3 * 9 + 2; ++tick) {
         Tick();
-        ASSERT_EQ(Shows(), (tick - 1) % 9 + 1) << "tick " << tick;
+        ASSERT_EQ(ShowsAllOver(), (tick - 1) % 9 + 1) << "tick " << tick;
         EXPECT_EQ(credits.BounceFrame, (tick - 1) % 9 + 2);
     }
 }
@@ -132,7 +144,7 @@
     const std::vector<int> expected = {1, 0, 0, 0, 5, 0, 0, 0, 9, 1, 0, 0, 0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Tick();
-        EXPECT_EQ(Shows(), expected[i]) << "tick " << i + 1;
+        EXPECT_EQ(ShowsAllOver(), expected[i]) << "tick " << i + 1;
     }
     EXPECT_TRUE(Shown(credits));
     EXPECT_FALSE(app.application.Ended());
@@ -191,6 +203,40 @@
     Open();
     Tick();
     EXPECT_EQ(Shows(), 3);
+    // Points clear of the 16-pixel blocks at the border of the 74 by 94 corner, where the
+    // encoding blends its colour with the other one.
+    for (int y : {4, 70})
+        for (int x : {4, 56})
+            EXPECT_EQ(Shows(x, y), 3) << "at " << x << ", " << y;
+    Tick();
+    EXPECT_EQ(ShowsAllOver(), 2);
+}
+
+TEST_F(CreditsFixture, AFrameThatDoesNotFillItsBoxesLeavesTheRestBlackWithNothingOfTheFrameBefore) {
+    struct SmallFrame {
+        int n, width, height;
+    };
+    // Each comes right after a frame that fills the boxes.
+    const std::vector<SmallFrame> smallFrames = {
+        {2, 32, 40},  // too small both ways
+        {4, 300, 40}, // too wide, but too low
+        {6, 32, 200}, // too tall, but too narrow
+    };
+    for (const SmallFrame& f : smallFrames)
+        WriteJpeg(Surface(f.width, f.height, FrameColour(f.n)), BounceFramePath(Folder().Path(), f.n));
+    Open();
+    for (const SmallFrame& f : smallFrames) {
+        Tick();
+        ASSERT_EQ(ShowsAllOver(), f.n - 1);
+        Tick();
+        for (int y : {4, 36, 44, 89})
+            for (int x : {4, 28, 36, 69}) {
+                const int expected = x < f.width && y < f.height ? f.n : 0;
+                EXPECT_EQ(Shows(x, y), expected) << "frame " << f.n << " at " << x << ", " << y;
+            }
+    }
+    Tick();
+    EXPECT_EQ(ShowsAllOver(), 7);
 }
 
 TEST_F(CreditsFixture, NoFramesFolderAtAllKeepsTheBoxesBlack) {
@@ -198,7 +244,7 @@
     Open();
     for (int tick = 1; tick <= 10; ++tick) {
         Tick();
-        EXPECT_EQ(Shows(), 0) << "tick " << tick;
+        EXPECT_EQ(ShowsAllOver(), 0) << "tick " << tick;
     }
     EXPECT_EQ(credits.lblCredits.Top(), 465);
 }
